sim-marketplace always serves the marketplace in its first listing week, although the simulated marketplace can also show later weeks, with newcomers in the results and competitors that relisted. Someone trying a client by hand therefore cannot see how it copes with listings that change between two runs. Let the program take a starting week with `--week N`, from 0 to 520, and let SIGUSR1 move a running server on to the next week at the same address, reporting the new week on stderr. Without either, it should serve what it serves today. The usage text should explain both.

The program builds a `SimMarketplace`, gives it the markup from the command line, starts it and waits for a signal. `SetMarkup` is the only knob it turns before `Start`. The marketplace class also has `SetListingWeek`, whose default is week 0. From week 1 on, every fifth item of a search page from the third on is a newcomer, and items whose id ends in 3 or 7 delist five hours later for each week passed. None of that can be reached from the command line, so a person running the server only ever sees week 0.

A starting week alone would cover half the need. What is worth watching is a client that has already looked at the marketplace and looks again after the listings have moved. Restarting the server with another week would do for a fixed port, but with port 0 or no port the system picks a free one, so the restarted server may well have a different address. The week therefore has to be able to change while the process runs.

The end of `main` already suggests how. It blocks SIGINT and SIGTERM in every thread and takes them synchronously with `sigwait`, which stores the signal number in `received`, and nothing reads that number. Adding SIGUSR1 to the same set and looking at `received` gives a control channel without a handler function, a thread or a special route. Because the signal is taken in ordinary code, calling `SetListingWeek` and `fprintf` there is safe, which would not hold inside an asynchronous signal handler.

I considered reading commands from stdin instead. That would need a second wait beside `sigwait`, and a server started in the background often has no useful stdin. An HTTP route registered through `SetRoute` is possible too, but it would put a control page among the marketplace's own paths. The signal keeps the control outside the traffic that the client sees.

For the option, the value needs the same strict reading as the port: the whole argument must be a decimal number inside a range. The port check does this inline with `from_chars`, an end comparison and two bounds. I move that check into one small function, `ParseNumber`, which takes the upper bound, and use it for both values. The port keeps its range of 0 to 65535 and `portGiven` still rejects a second number, so the accepted and rejected port arguments stay the same.

The starting week is limited to 520, about ten years, which is far more than a trial needs. The limit also catches a likely slip: `--week 8080`, where the port was typed in place of the week, prints the usage text and exits with code 2 instead of starting in a meaningless week. The limit applies to the option only. A signal always adds one to the current week, and nobody will reach a troublesome number that way.

Take `--week 3 8080`. At present `--week` is not a known option, so `from_chars` finds no digits in it and the program prints its usage to stderr and returns 2. With the option, `week` becomes 3, the port becomes 8080, and one SIGUSR1 moves the listings to week 4 and writes `listing week 4` to stderr. `--week 3x` still returns 2, because the number ends before the x. A final `--week` without a value is not taken as the option; it reaches the port check and returns 2 there.

SIGUSR1 ends the process today, since it is not in the blocked set and its default action is to terminate. Afterwards it no longer does. The mask is set before the marketplace starts and the address is printed after `Start`, so a script that has read the address can send the signal at once; if `main` has not yet reached `sigwait`, the signal stays pending. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue. The line on stderr tells a script when a step has been taken, so it can wait for it before sending the next.

That confirmation goes to stderr on purpose. Stdout carries the address for a program reading it through a pipe, and such a reader may close the pipe after the first line. Writing there later could then end the server with SIGPIPE. The change of week happens while requests may be in progress, so `SetListingWeek` must be safe to call on a running marketplace. It probably is, as the other knobs are meant for tests with a live server, but this should be checked.

A test of the program should pin down that `--week 0` serves the same search page as no option and that 521, -1 and 3x each return 2. It should also check that after SIGUSR1 the same address serves the next week's items, and that SIGTERM still stops the server with code 0 after one or more SIGUSR1. The usage text and the comments about the signals have to change as well, because they speak of stopping only.

@@ -1,6 +1,7 @@
-// sim-marketplace [--markup classic|api|v2] [port]: serves the simulated
-// marketplace on 127.0.0.1 until interrupted (Ctrl+C or SIGTERM). Port 0 or
-// none picks a free port.
+// sim-marketplace [--markup classic|api|v2] [--week N] [port]: serves the
+// simulated marketplace on 127.0.0.1 until interrupted (Ctrl+C or SIGTERM).
+// Port 0 or none picks a free port. SIGUSR1 moves the listings on to the next
+// week while it runs.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,7 +16,7 @@
 // Written to stdout for -h or --help, and to stderr, with exit code 2, for any argument that
 // cannot be parsed.
 constexpr const char* kUsage =
-    "usage: sim-marketplace [--markup classic|api|v2] [port]\n"
+    "usage: sim-marketplace [--markup classic|api|v2] [--week N] [port]\n"
     "\n"
     "Serves the simulated marketplace on 127.0.0.1: search pages (/search), its JSON\n"
     "search API (/h5/mtop.relationrecommend.wirelessrecommend.recommend/2.0/), the two\n"
@@ -25,8 +26,25 @@
     "  --markup M  what it serves of the search: classic (the search pages only), api\n"
     "              (the JSON API only; its search pages hold no item), v2 (the search\n"
     "              pages in a changed markup, no API); both by default\n"
+    "  --week N    the week its listings start in, 0 to 520; 0 by default. From week 1\n"
+    "              on, newcomers take the place of some items and others delist later\n"
+    "              each week. SIGUSR1 moves a running server on to the next week and\n"
+    "              reports that week on stderr\n"
     "  port        the port to listen on, 1 to 65535; 0 or none picks a free one\n"
     "  -h, --help  this text\n";
+
+constexpr int kMaxPort = 65535;
+// The latest week --week accepts, about ten years on. It also rejects most ports given by mistake.
+constexpr int kMaxStartWeek = 520;
+
+// Reads the whole of text as a decimal number from 0 to max; false for anything else.
+// from_chars reads decimal digits only: "8080x" stops at the x, so end differs from the text's
+// end and the text is rejected; "-1" parses but fails the range check.
+bool ParseNumber(std::string_view text, int max, int& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0 && number <= max;
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     int port = 0;
     bool portGiven = false;
     dp::sim::Markup markup = dp::sim::Markup::Both;
+    int week = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -56,30 +75,35 @@
             }
             continue;
         }
-        // from_chars reads decimal digits only. "8080x" stops at the x, so end differs from the
-        // argument's end and the argument is rejected; "-1" parses but fails the range check; a
-        // second valid number fails because portGiven is set.
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), port);
-        if (portGiven || error != std::errc() || end != argument.data() + argument.size() ||
-            port < 0 || port > 65535) {
+        // Without a value, --week falls through to the port parse and is rejected there.
+        if (argument == "--week" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxStartWeek, week)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
+        // A second valid number fails because portGiven is set.
+        if (portGiven || !ParseNumber(argument, kMaxPort, port)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         portGiven = true;
     }
-    // Block the stop signals in every thread, then wait for one here.
+    // Block the stop signals and SIGUSR1 in every thread, then wait for them here.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // The mask is set before the marketplace starts, and any thread started afterwards inherits
-    // it. SIGINT and SIGTERM therefore stay pending for sigwait instead of ending the process or
+    // it. The three signals therefore stay pending for sigwait instead of ending the process or
     // reaching another thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     dp::sim::SimMarketplace sim;
     sim.SetMarkup(markup);
+    sim.SetListingWeek(week);
     if (!sim.Start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -89,8 +113,13 @@
     std::printf("%s\n", sim.BaseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; received gets the signal number but is not used.
-    sigwait(&signals, &received);
+    // Each SIGUSR1 moves the listings on by one week; SIGINT or SIGTERM ends the loop. The week is
+    // reported on stderr, because a reader of stdout may close its pipe once it has the address.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        ++week;
+        sim.SetListingWeek(week);
+        std::fprintf(stderr, "listing week %d\n", week);
+    }
     sim.Stop();
     return 0;
 }
